A caller of `kyhost.call`, `sweeptri`, `nearwalk`, `byteappend` or `sparse` gets only the result. Which plug-in library ran, how long the host took, how long the inputs took to convert, how much host memory the call held at its peak, and which warnings belong to it are not available per call. The one timing on offer describes whichever call ran last, on any thread. Please let these five functions accept `report=True` and hand those facts back next to the result. A call that ends in `CallError` should carry them too. Calls without the keyword must behave as they do now.

The host measures more about a call than this module passes on. The embedding interface has `kyhostCallPeakBytes`, `kyhostCallWarningCount`, `kyhostCallWarning` and `kyhostFunctionLibrary`, which give the peak memory, the warnings in the order issued and the plug-in's path. `runFunction` takes the outputs from the `kyhostCall` record and uses its error text, but these other facts are lost when the record is freed.

The only figure that survives is `lastCallSeconds`, a single variable for the whole module. Its comment says that it holds the time of the last call. If two threads make calls, the thread that reads it may see the other thread's time, because the call lock is already released when the reading happens. That is acceptable for a private measuring aid, but not for a user who wants to know what a particular call cost.

Warnings have a similar problem. They are issued as `kyhost.KyWarning`, and under Python's usual filter a repeated text from the same source line is shown once. A loop that makes ten calls from one line, each with the same warning, therefore shows one message, and the user cannot tell that the other nine calls warned as well. The record of each call does list its own warnings, so the information only has to be copied out in time.

I want the facts to travel with the call that produced them, so I return them from the call itself. The alternative suggested by the code is more module-level state next to `lastCallSeconds`, such as the last peak and the last warnings. That would repeat the thread problem for every new value. A keyword on the existing functions keeps the connection exact, and it spares the user a second set of function names.

With `report=True` the return value becomes a pair: what the call returns today, then a `CallReport`. I prefer a pair to a report object that contains the result. Results are numpy arrays over the host's own storage, so a report that held them would keep that memory alive for as long as somebody keeps the report, for example in a list of measurements. The report therefore holds only two numbers for time, one for memory, a string and a tuple of strings.

The report has to be built while the record still exists and while the call lock is held. Both hold inside `runFunction` after the check for a missing record, so I build it there. I place it before the check of `kyhostCallError`, because a failed call is often the one whose memory use and warnings matter most. `raiseCallError` then receives the report and sets it as the `report` attribute of the exception. The same applies to the error raised when output 1 was not assigned.

`raiseCallError` currently has two paths: it sets the error directly from the text when there is no note, and builds the exception object first when there is one. The report needs the second path as well, so the condition becomes "no note and no report". Inside that path the note must get its own check. Otherwise a report without a note would attach an empty "kyhost: " note to the exception. An exception from a call made without the keyword gets no `report` attribute, and the documentation of `CallError` says when to expect one.

Two kinds of failure stay without a report. When a warning filter raises, `relay.raised` is thrown before the report is built, and that exception is not a `CallError`. When `kyhostRun` returns no record, there is nothing to describe. I leave the order of these checks as it is, so the exception the user sees is the same with and without the keyword.

I also measure the conversion of the inputs, because the host cannot know it. `addInput` reads column-major arrays in place and copies others, so passing a large transposed or strided array has a cost that `kyhostCallSeconds` never shows. The clock starts after the function has been looked up and stops after the last argument, so neither waiting for the lock nor loading a library is counted. It costs two readings of `steady_clock` per call, which is small enough to do unconditionally.

As an example, take `kyhost.call("sparse", [1, 1], [1, 1], [2, 3], 1, 1)`. Today it returns one 1-by-1 sparse matrix that holds the summed value 5, and the user learns nothing more. With `report=True` it returns that same matrix and a report. If no plug-in named `sparse` is found earlier in the search, `library` in the report is the empty string, since the interface documents that as the path of a host function.

With several outputs, the shape stays regular. For `nargout=3`, when the function fills only output 1, the result today is a tuple of one value and two `None`. With the keyword it is a pair whose first item is that tuple of three. The report does not become a fourth output, so code that unpacks the outputs needs no special case. I move the code that takes the outputs into a function of its own, `takeResults`, so that `runFunction` has one place where the pair is formed.

The named functions need the keyword too, since a user of `sweeptri` should not have to switch to `call` to measure it. `callPlugin` and `callByName` pass the flag on. In `sweeptri`, `nearwalk`, `byteappend` and `sparse` I make it keyword-only with `py::kw_only()`, so a stray extra positional argument is still refused instead of being read as the flag. In `call` it follows `*args` and is keyword-only for that reason. `sweeptri` without `Y` still goes to `refuseLonePoints` first.

`runLinked` serves `trinterp` in the prepared interpolation and passes four arguments to `runFunction`. Giving the new parameter a default of false leaves that path as it is. The Python package around this module probably re-exports these functions directly. If it wraps any of them or keeps type stubs, the keyword has to be passed on there too, which still has to be checked.

A test should pin down that the first item of the pair equals the plain result, that `library` names the plug-in's file, and that `warnings` lists a warning even when the filter ignores it. It should also check that a failing `sweeptri` call with the keyword raises `CallError` with the same text as before and a `report`, and that the same call without the keyword has no such attribute. The times should only be tested for being non-negative, because their values depend on the machine.

@@ -2,6 +2,8 @@
 // arrays, str and scipy.sparse matrices through the embedding interface.
 #include <pybind11/pybind11.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,17 +43,51 @@
 // own share of a call.
 double lastCallSeconds = 0;
 
+// What is known about one finished call, for callers that pass report=True. It holds none of the
+// call's arrays, so that keeping a report keeps no result memory.
+struct CallReport {
+    // The path of the plug-in library that ran; "" for a host function.
+    py::str library;
+    // The texts of the call's warnings as a tuple of str, in the order issued, whatever the
+    // warning filters did with them.
+    py::tuple warnings;
+    // Wall time inside the host.
+    double seconds;
+    // Wall time of turning the Python arguments into host arrays, copies included.
+    double inputSeconds;
+    // The most host memory the call held at once.
+    std::size_t peakBytes;
+};
+
+// Copies the facts out of the call record, which the caller still owns. Must be called with the
+// GIL and the call lock held.
+CallReport describeCall(const kyhostFunction* function, const kyhostCall* call, double inputSeconds)
+{
+    const int count = kyhostCallWarningCount(call);
+    py::tuple warnings(count);
+    for (int k = 0; k < count; ++k) {
+        const char* text = kyhostCallWarning(call, k);
+        warnings[static_cast<std::size_t>(k)] = decodeText(text, std::strlen(text));
+    }
+    const char* library = kyhostFunctionLibrary(function);
+    return CallReport{decodeText(library, std::strlen(library)), warnings, kyhostCallSeconds(call), inputSeconds,
+                      kyhostCallPeakBytes(call)};
+}
+
 // note, when given, is added to the exception (shown after its text).
-[[noreturn]] void raiseCallError(const py::str& text, const std::string& note = "")
-{
-    // Without a note the text is raised directly. With one, the exception object is built first so
-    // that add_note can attach "kyhost: note". On a Python whose exceptions lack add_note, the
-    // note is dropped.
-    if (note.empty()) {
+// report, when not None, becomes the exception's attribute "report".
+[[noreturn]] void raiseCallError(const py::str& text, const std::string& note = "",
+                                 const py::object& report = py::none())
+{
+    // With neither a note nor a report the text is raised directly. Otherwise the exception object
+    // is built first, so that add_note can attach "kyhost: note" and the report can be set on it.
+    // On a Python whose exceptions lack add_note, the note is dropped.
+    if (note.empty() && report.is_none()) {
         PyErr_SetObject(callErrorType, text.ptr());
     } else {
         const py::object error = py::handle(callErrorType)(text);
-        if (py::hasattr(error, "add_note")) error.attr("add_note")("kyhost: " + note);
+        if (!note.empty() && py::hasattr(error, "add_note")) error.attr("add_note")("kyhost: " + note);
+        if (!report.is_none()) error.attr("report") = report;
         PyErr_SetObject(callErrorType, error.ptr());
     }
     // error_already_set makes pybind11 hand the Python error just set back to the caller
@@ -104,11 +140,28 @@
     }
 };
 
+// Takes the outputs out of a call that returned normally. nargout 0 or 1
+// gives output 1 alone, which is None when nothing was returned; nargout 3
+// gives a 3-tuple, with None for each output left empty.
+py::object takeResults(kyhostCall* call, int nargout)
+{
+    const auto result = [&](int k) -> py::object {
+        kyArray* array = kyhostCallTakeResult(call, k);
+        return array == nullptr ? py::none() : resultValue(array);
+    };
+    if (nargout <= 1) return result(0);
+    py::tuple results(nargout);
+    for (int k = 0; k < nargout; ++k) results[static_cast<std::size_t>(k)] = result(k);
+    return results;
+}
+
 // Finds the function (under the call lock, as every use of the host is)
-// and calls it.
+// and calls it. With withReport the return value is the pair (results,
+// CallReport), and a CallError carries the report as its attribute.
 using Lookup = const kyhostFunction* (*)(py::handle);
 
-py::object runFunction(Lookup lookup, py::handle function, const py::args& arguments, int nargout)
+py::object runFunction(Lookup lookup, py::handle function, const py::args& arguments, int nargout,
+                       bool withReport = false)
 {
     // Requested outputs are limited to 0 through 64.
     if (nargout < 0 || nargout > 64) throw py::value_error("kyhost: nargout must be 0 to 64");
@@ -119,9 +172,12 @@
     const CallLock lock;
     const kyhostFunction* found = lookup(function);
     CallInputs inputs;
+    // Only the conversion is timed: the wait for the lock and the lookup are already over.
+    const auto inputStart = std::chrono::steady_clock::now();
     // The host arrays may borrow numpy memory that inputs keeps alive, and inputs lives until
     // return, well past the run.
     for (const py::handle argument : arguments) addInput(inputs, argument);
+    const std::chrono::duration<double> inputTime = std::chrono::steady_clock::now() - inputStart;
     const std::vector<const kyArray*> handles = inputs.handles();
 
     WarningRelay relay;
@@ -139,39 +195,39 @@
     // missing record.
     if (relay.raised) throw std::move(*relay.raised);
     if (!call) throw std::runtime_error(std::string("kyhost: ") + kyhostLastError());
+    // Built before the call's error is looked at, so that a failed call is reported as well.
+    py::object report = py::none();
+    if (withReport) report = py::cast(describeCall(found, call.get(), inputTime.count()));
     // With at least two inputs, the first two are given to describePointFault as the point arrays,
     // to add a note. An empty string adds none.
     if (const char* error = kyhostCallError(call.get()))
         raiseCallError(decodeText(error, std::strlen(error)),
-                       handles.size() >= 2 ? ky::inspect::describePointFault(error, handles[0], handles[1]) : "");
+                       handles.size() >= 2 ? ky::inspect::describePointFault(error, handles[0], handles[1]) : "",
+                       report);
     // Only output 1 must be assigned. Later outputs left empty become None in the tuple.
     if (nargout > 0 && kyhostCallResult(call.get(), 0) == nullptr)
-        raiseCallError(py::str(name + " did not assign its output"));
-    const auto result = [&](int k) -> py::object {
-        kyArray* array = kyhostCallTakeResult(call.get(), k);
-        return array == nullptr ? py::none() : resultValue(array);
-    };
-    // nargout 0 or 1 returns output 1 alone, which is None when nothing was returned. nargout 3
-    // gives a 3-tuple.
-    if (nargout <= 1) return result(0);
-    py::tuple results(nargout);
-    for (int k = 0; k < nargout; ++k) results[static_cast<std::size_t>(k)] = result(k);
-    return results;
-}
-
-py::object callByName(py::handle function, const py::args& arguments, int nargout)
-{
-    return runFunction(&findFunction, function, arguments, nargout);
+        raiseCallError(py::str(name + " did not assign its output"), "", report);
+    const py::object results = takeResults(call.get(), nargout);
+    if (!withReport) return results;
+    // The report stays apart from the outputs: nargout 3 gives ((a, b, c), report).
+    return py::make_tuple(results, report);
+}
+
+py::object callByName(py::handle function, const py::args& arguments, int nargout, bool withReport)
+{
+    return runFunction(&findFunction, function, arguments, nargout, withReport);
 }
 
 // optional is appended only when it is not None. So sweeptri(X, Y) reaches the plug-in with two
-// arguments and sweeptri(X, Y, "sorted") with three, always with nargout 1.
-py::object callPlugin(const char* name, std::initializer_list<py::object> required, const py::object& optional)
+// arguments and sweeptri(X, Y, "sorted") with three, always with nargout 1. withReport is for
+// runFunction; the plug-in never sees it.
+py::object callPlugin(const char* name, std::initializer_list<py::object> required, const py::object& optional,
+                      bool withReport)
 {
     py::list arguments;
     for (const py::object& argument : required) arguments.append(argument);
     if (!optional.is_none()) arguments.append(optional);
-    return callByName(py::str(name), py::tuple(arguments), 1);
+    return callByName(py::str(name), py::tuple(arguments), 1, withReport);
 }
 
 // sweeptri(P) with no Y: the plug-in takes X and Y as two arrays. An
@@ -244,13 +300,31 @@
         "Inputs: float64 or uint8 numpy arrays of any shape and memory order (1-D of n is 1-by-n), str, "
         "scipy.sparse matrices, numbers and lists of numbers (as float64). Results: 2-D numpy arrays over the "
         "host's column-major storage, str, or scipy.sparse.csc_matrix. Errors raise kyhost.CallError with the "
-        "plug-in's text; warnings are issued as kyhost.KyWarning.";
+        "plug-in's text; warnings are issued as kyhost.KyWarning. With report=True a call also returns a "
+        "CallReport: the library that ran, its times, its peak host memory and its warnings.";
 
     // static keeps the exception type alive for the interpreter's lifetime. CallError subclasses
     // RuntimeError, so a handler for RuntimeError also catches it.
     static py::exception<void> callError(module, "CallError", PyExc_RuntimeError);
     callErrorType = callError.ptr();
-    callError.doc() = "The call ended in an error; the message is the plug-in's or the host's text.";
+    callError.doc() =
+        "The call ended in an error; the message is the plug-in's or the host's text. When the call was made with "
+        "report=True, the attribute report holds its CallReport.";
+    // Registered before the functions that return it. Python code cannot construct one.
+    py::class_<CallReport>(module, "CallReport", "What one call made with report=True used and said.")
+        .def_readonly("library", &CallReport::library,
+                      "Path of the plug-in library that ran; '' for a host function.")
+        .def_readonly("warnings", &CallReport::warnings,
+                      "Texts of the call's warnings in the order issued, also those a warning filter hid.")
+        .def_readonly("seconds", &CallReport::seconds, "Wall time of the call inside the host, in seconds.")
+        .def_readonly("input_seconds", &CallReport::inputSeconds,
+                      "Wall time of converting the arguments to host arrays, in seconds.")
+        .def_readonly("peak_bytes", &CallReport::peakBytes, "The most host memory the call held at once, in bytes.")
+        .def("__repr__", [](const CallReport& report) {
+            return py::str("CallReport(library={!r}, seconds={:.6g}, input_seconds={:.6g}, peak_bytes={}, "
+                           "warnings={!r})")
+                .format(report.library, report.seconds, report.inputSeconds, report.peakBytes, report.warnings);
+        });
     kyWarningType = PyErr_NewExceptionWithDoc("kyhost.KyWarning", "A warning a plug-in issued during a call.",
                                               PyExc_UserWarning, nullptr);
     // A failed type creation leaves a Python error set, which is rethrown as the import error.
@@ -259,57 +333,66 @@
 
     module.def(
         "call",
-        [](py::handle function, const py::args& arguments, int nargout) {
-            return callByName(function, arguments, nargout);
+        [](py::handle function, const py::args& arguments, int nargout, bool report) {
+            return callByName(function, arguments, nargout, report);
         },
-        py::arg("function"), py::arg("nargout") = 1,
-        "call(function, *args, nargout=1)\n--\n\n"
+        py::arg("function"), py::arg("nargout") = 1, py::arg("report") = false,
+        "call(function, *args, nargout=1, report=False)\n--\n\n"
         "Calls a plug-in (by name, looked up in kyhost's plug-in directory and then KYHOST_PATH, or by path) or "
         "the host function 'sparse'. Returns output 1; None when nargout is 0 and nothing was returned; a tuple "
-        "of nargout outputs when nargout > 1.");
+        "of nargout outputs when nargout > 1.\n"
+        "report=True returns the pair (that value, CallReport) instead; a CallError then has the CallReport as its "
+        "attribute report.");
 
     module.def(
         "sweeptri",
-        [](py::object X, py::object Y, py::object option) {
+        [](py::object X, py::object Y, py::object option, bool report) {
             // Y omitted: refuseLonePoints always raises a TypeError, so the plug-in is never
             // called.
             if (Y.is_none()) refuseLonePoints(X);
-            return callPlugin("sweeptri", {X, Y}, option);
+            return callPlugin("sweeptri", {X, Y}, option, report);
         },
-        py::arg("X"), py::arg("Y") = py::none(), py::arg("option") = py::none(),
-        "sweeptri(X, Y, option=None)\n--\n\nTRI = sweeptri(X, Y, option=None): Delaunay triangulation, M-by-3 1-based point indices (float64).\n"
-        "option 'sorted' skips the sort for points already in ascending y, then x.");
+        py::arg("X"), py::arg("Y") = py::none(), py::arg("option") = py::none(), py::kw_only(),
+        py::arg("report") = false,
+        "sweeptri(X, Y, option=None, *, report=False)\n--\n\nTRI = sweeptri(X, Y, option=None): Delaunay triangulation, M-by-3 1-based point indices (float64).\n"
+        "option 'sorted' skips the sort for points already in ascending y, then x.\n"
+        "report=True returns (TRI, CallReport), as for call.");
     module.def(
         "nearwalk",
-        [](py::object X, py::object Y, py::object TRI, py::object XI, py::object YI, py::object S) {
-            return callPlugin("nearwalk", {X, Y, TRI, XI, YI}, S);
+        [](py::object X, py::object Y, py::object TRI, py::object XI, py::object YI, py::object S, bool report) {
+            return callPlugin("nearwalk", {X, Y, TRI, XI, YI}, S, report);
         },
         py::arg("X"), py::arg("Y"), py::arg("TRI"), py::arg("XI"), py::arg("YI"), py::arg("S") = py::none(),
-        "nearwalk(X, Y, TRI, XI, YI, S=None)\n--\n\nK = nearwalk(X, Y, TRI, XI, YI, S=None): for each query point (XI, YI), the 1-based index of a nearest "
-        "data point, in XI's shape. S: a ready sparse neighbour matrix instead of one built from TRI.");
+        py::kw_only(), py::arg("report") = false,
+        "nearwalk(X, Y, TRI, XI, YI, S=None, *, report=False)\n--\n\nK = nearwalk(X, Y, TRI, XI, YI, S=None): for each query point (XI, YI), the 1-based index of a nearest "
+        "data point, in XI's shape. S: a ready sparse neighbour matrix instead of one built from TRI.\n"
+        "report=True returns (K, CallReport), as for call.");
     module.def(
         "byteappend",
-        [](py::object filename, py::object data) {
+        [](py::object filename, py::object data, bool report) {
             // The name is decoded and checked for NUL bytes here, before it becomes the plug-in's
             // str input.
             if (!py::isinstance<py::str>(filename))
                 filename = py::module_::import("os").attr("fsdecode")(filename);
             refuseNulByte(filename.cast<std::string>(), "the file name");
-            return callPlugin("byteappend", {filename, data}, py::none());
+            return callPlugin("byteappend", {filename, data}, py::none(), report);
         },
-        py::arg("filename"), py::arg("data"),
-        "byteappend(filename, data)\n--\n\nCOUNT = byteappend(filename, data): appends the bytes of a uint8 array (column by column) to the file.");
+        py::arg("filename"), py::arg("data"), py::kw_only(), py::arg("report") = false,
+        "byteappend(filename, data, *, report=False)\n--\n\nCOUNT = byteappend(filename, data): appends the bytes of a uint8 array (column by column) to the file.\n"
+        "report=True returns (COUNT, CallReport), as for call.");
     module.def(
         "sparse",
-        [](py::object I, py::object J, py::object V, py::object nr, py::object nc) {
+        [](py::object I, py::object J, py::object V, py::object nr, py::object nc, bool report) {
             // A lambda that captures nothing converts to the Lookup pointer. It ignores the handle
             // and always returns the host's own sparse function.
             const Lookup hostSparse = [](py::handle) -> const kyhostFunction* { return kyhostHostFunction("sparse"); };
-            return runFunction(hostSparse, py::str("sparse"), py::make_tuple(I, J, V, nr, nc), 1);
+            return runFunction(hostSparse, py::str("sparse"), py::make_tuple(I, J, V, nr, nc), 1, report);
         },
-        py::arg("I"), py::arg("J"), py::arg("V"), py::arg("nr"), py::arg("nc"),
-        "sparse(I, J, V, nr, nc)\n--\n\nS = sparse(I, J, V, nr, nc): nr-by-nc scipy.sparse.csc_matrix with an entry at every (I(k), J(k)) "
-        "(1-based); repeated pairs once, values summed.");
+        py::arg("I"), py::arg("J"), py::arg("V"), py::arg("nr"), py::arg("nc"), py::kw_only(),
+        py::arg("report") = false,
+        "sparse(I, J, V, nr, nc, *, report=False)\n--\n\nS = sparse(I, J, V, nr, nc): nr-by-nc scipy.sparse.csc_matrix with an entry at every (I(k), J(k)) "
+        "(1-based); repeated pairs once, values summed.\n"
+        "report=True returns (S, CallReport), as for call.");
     // Returns the host's plug-in directory as a Python str.
     module.def("plugin_directory", [] { return std::string(kyhostPluginDirectory()); },
                "plugin_directory()\n--\n\nkyhost's own plug-in directory, searched before KYHOST_PATH.");
